The per-point and per-pixel functions in the geometry code each spell out their own traversal. Three of them write the same index loop over a sub-range, two work out row offsets and column centres by hand, and the stores into the 2θ and χ arrays appear twice. The formula, which is what differs between them, is hard to pick out, and the pixel-centre and row-major conventions are stated in two places that can drift apart. State each traversal convention once, so that each function reads as its formula. Results must stay bit-identical, and errors, task sizes and public signatures must not change.

The array functions here differ in one thing, the expression evaluated per element, yet most of their text is traversal. `tth_chi_at`, `tth_at` and `polarization_array` each receive a `(b, e)` sub-range from `parallel_ranges` and write the same `for (std::size_t k = b; k < e; ++k)` inside it. None of them uses `b` or `e` for anything else, so the range form of the callback gives them no benefit.

The two grid functions repeat a different pattern. `tth_chi_array` and `solid_angle_array` get a row index from `parallel_rows`, turn it into a coordinate with `centre(i)`, compute a row pointer as `data() + i * g.n2`, and loop over `j` calling `centre(j)`. That means two conventions, the half-pixel centre and the row-major offset, are applied separately in each function. If one copy were changed and the other were not, the angle map and the solid-angle map would describe different points, and nothing in the types would catch it.

There are two smaller repetitions as well. Both span functions call `require_equal_lengths` and then read `x1.size()`, although the checked length is the only thing they want. Both functions that return a `TthChi` also unpack a `PointAngles` into two arrays field by field.

I start with the one-dimensional case. `parallel_ranges` becomes `parallel_indices`, which calls `body(k)` for each index and owns the loop. The `blocked_range` keeps its grain of 1024 and the early return for `n == 0` stays, so the work is divided by the same rule as before. The three callers shrink to a single statement each.

For the grid I want the helper to own `i`, `j`, the offset and both centres. The obvious shape is a callback `body(k, x1, x2)` per pixel, but `solid_angle_array` stands in the way: it computes `d1` once per row, and its comment says why. With a flat per-pixel callback, `plane_offset` for the first axis would be evaluated again for every column. The value would be the same, but it would be repeated work in a function that deliberately avoids it.

So `parallel_pixels` takes a function of the row instead. It calls `row(x1)` once per row, and the result is a second function that it calls as `pixel(k, x2)` for each column. `solid_angle_array` computes `d1` in the outer lambda and returns an inner one that uses it, while `tth_chi_array` has nothing to precompute and just returns the inner lambda. A lambda that returns a lambda is slightly unusual in this code, so the comment above the helper has to spell out the calling contract.

The alternative would be to keep `parallel_rows` as it is and add only a helper for the inner loop. That would leave each caller responsible for `i * g.n2` and `centre(i)`, which is exactly the duplicated knowledge I want to remove. Merging the one-dimensional and grid helpers into one does not suit either: one splits at 1024 elements and the other at whole rows of about 4096 pixels, and there is no reason to disturb either choice.

Lifetimes need care with nested lambdas. The outer lambda's parameter `x1` and its local `d1` are gone once it returns, so the inner lambdas must capture those by value, as `[&, x1]` and `[&, d1]`. The names `out`, `p` and `r` belong to the enclosing function, which waits for the parallel loop before it returns, and a nested by-reference capture refers to the original object rather than to the outer closure. Those may therefore stay captured by reference.

Take a grid of 2 rows and 3 columns and the pixel at row 1, column 2. Today `tth_chi_array` forms `x1 = 1.5`, sets the row pointers at offset 3, and writes the angles of the point (1.5, 2.5) at element 3 + 2 = 5. With `parallel_pixels`, `first` is 1 * 3 = 3, the row function receives 1.5, and the inner one is called with `k = 5` and `x2 = 2.5`. The same arguments reach `point_angles`, and both fields land in the same element. For `solid_angle_array` with a `pixel1` of 1e-4 and a `poni1` of 0, `d1` for that row is 1.5 * 1e-4 before and after, and it is still computed once for the three columns.

The length check should keep both its text and its position. `point_count` compares the two sizes, throws the same `InternalFault` with `assertion failed: d1.len() == d2.len()`, and otherwise returns the common length. Given spans of 4 and 3 points, `tth_chi_at` throws before it builds the rotation or allocates anything, and that remains so because `point_count` is its first statement. I considered putting the check inside a traversal helper that takes both spans, but the output vectors would then be allocated before the mismatch was noticed.

`polarization_array` must not use `point_count`, tempting as the symmetry is. It deliberately takes the shorter of its two spans, so 5 values of `tth` and 3 of `chi` give 3 results rather than an error, and the header documents the common length. Only its loop changes.

Bit-identical output is the promise that matters most, since the header makes it for any thread count. No arithmetic is reordered: every element still calls the same point function with the same arguments, and each index is still written by one task. The empty cases also hold, because `n == 0`, `n1 == 0` and `n2 == 0` return before any loop starts, and the `n2` test still precedes the division in the grain. The element stores now go through `out[k]` rather than a row pointer, which should inline to much the same code, and the trigonometry probably dominates the angle maps anyway.

`centre` has to be declared before `parallel_pixels`, because the call inside the template does not depend on a template parameter and is looked up at the definition. It stays where it is, with its comment and its body untouched, and `parallel_pixels` goes below it. A small `store` function writes a `PointAngles` into element `k` of a `TthChi`, which covers the pairwise stores in both angle functions. All of these helpers sit in the anonymous namespace, so no other file is affected.

The existing tests already cover most of the risk: they compare `tth_at` bit for bit with a set of 2θ values, and they expect `InternalFault` for spans of four and three points. What a test should pin down here is a non-square grid, such as 2 by 3, where each element of `tth_chi_array` equals `tth_chi_at` at the matching half-pixel centre. A square grid could hide swapped axes in the offset. A similar comparison of `solid_angle_array` with `solid_angle_of` on a second row would catch a stale or dangling `d1`.

@@ -32,24 +32,13 @@
     return n;
 }
 
-// Runs body(begin, end) over [0, n) on the current arena.
+// Runs body(k) for every index k in [0, n) on the current arena.
 template <class Body>
-void parallel_ranges(std::size_t n, const Body& body) {
+void parallel_indices(std::size_t n, const Body& body) {
     // An empty range starts no tasks.
     if (n == 0) return;
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 1024),
-                      [&](const tbb::blocked_range<std::size_t>& r) { body(r.begin(), r.end()); });
-}
-
-// Runs body(i) for every row i of an n1 × n2 image.
-template <class Body>
-void parallel_rows(std::uint64_t n1, std::uint64_t n2, const Body& body) {
-    if (n1 == 0 || n2 == 0) return;
-    // About 4096 pixels per task. For example, n2 = 1000 gives 4 rows, and any n2 above 4096 gives
-    // 1 row.
-    const std::size_t grain = std::max<std::uint64_t>(1, 4096 / n2);
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n1, grain), [&](const tbb::blocked_range<std::size_t>& r) {
-        for (std::size_t i = r.begin(); i != r.end(); ++i) body(i);
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 1024), [&](const tbb::blocked_range<std::size_t>& r) {
+        for (std::size_t k = r.begin(); k != r.end(); ++k) body(k);
     });
 }
 
@@ -57,8 +46,34 @@
 // 0.5.
 inline double centre(std::uint64_t index) noexcept { return static_cast<double>(index) + 0.5; }
 
-void require_equal_lengths(std::size_t a, std::size_t b) {
-    if (a != b) throw InternalFault("assertion failed: d1.len() == d2.len()");
+// Visits every pixel centre (x1, x2) of an n1 × n2 image. row(x1) is called once per row and
+// returns the function for that row's pixels, which is then called as pixel(k, x2) for each column,
+// k being the row-major offset of the pixel. Whatever depends only on the row belongs in row().
+template <class Row>
+void parallel_pixels(std::uint64_t n1, std::uint64_t n2, const Row& row) {
+    if (n1 == 0 || n2 == 0) return;
+    // About 4096 pixels per task. For example, n2 = 1000 gives 4 rows, and any n2 above 4096 gives
+    // 1 row.
+    const std::size_t grain = std::max<std::uint64_t>(1, 4096 / n2);
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n1, grain), [&](const tbb::blocked_range<std::size_t>& r) {
+        for (std::size_t i = r.begin(); i != r.end(); ++i) {
+            const auto pixel = row(centre(i));
+            const std::uint64_t first = i * n2;
+            for (std::uint64_t j = 0; j < n2; ++j) pixel(first + j, centre(j));
+        }
+    });
+}
+
+// The common length of two coordinate spans, which must be equally long.
+std::size_t point_count(std::span<const double> x1, std::span<const double> x2) {
+    if (x1.size() != x2.size()) throw InternalFault("assertion failed: d1.len() == d2.len()");
+    return x1.size();
+}
+
+// Writes the angles of one point to element k of both arrays.
+inline void store(TthChi& out, std::size_t k, const PointAngles& a) {
+    out.tth[k] = a.tth;
+    out.chi[k] = a.chi;
 }
 
 }  // namespace
@@ -68,29 +83,19 @@
 // The rotation is built once and shared read-only by all tasks. Each index k is written by exactly
 // one task.
 TthChi tth_chi_at(const DetectorGeometry& g, std::span<const double> x1, std::span<const double> x2) {
-    require_equal_lengths(x1.size(), x2.size());
-    const std::size_t n = x1.size();
+    const std::size_t n = point_count(x1, x2);
     const Rotation r = Rotation::of(g.poni);
     TthChi out{std::vector<double>(n), std::vector<double>(n)};
-    parallel_ranges(n, [&](std::size_t b, std::size_t e) {
-        for (std::size_t k = b; k < e; ++k) {
-            const PointAngles a = point_angles(g.poni, r, x1[k], x2[k]);
-            out.tth[k] = a.tth;
-            out.chi[k] = a.chi;
-        }
-    });
+    parallel_indices(n, [&](std::size_t k) { store(out, k, point_angles(g.poni, r, x1[k], x2[k])); });
     return out;
 }
 
 // Same as tth_chi_at but computes two theta alone, through point_two_theta.
 std::vector<double> tth_at(const DetectorGeometry& g, std::span<const double> x1, std::span<const double> x2) {
-    require_equal_lengths(x1.size(), x2.size());
-    const std::size_t n = x1.size();
+    const std::size_t n = point_count(x1, x2);
     const Rotation r = Rotation::of(g.poni);
     std::vector<double> out(n);
-    parallel_ranges(n, [&](std::size_t b, std::size_t e) {
-        for (std::size_t k = b; k < e; ++k) out[k] = point_two_theta(g.poni, r, x1[k], x2[k]);
-    });
+    parallel_indices(n, [&](std::size_t k) { out[k] = point_two_theta(g.poni, r, x1[k], x2[k]); });
     return out;
 }
 
@@ -102,15 +107,8 @@
     // Each array is faulted in and zeroed by the thread that sizes it.
     invoke_in_parallel([&] { out.tth.resize(n); }, [&] { out.chi.resize(n); });
     // Rows are independent, so each task writes only its own row slices of both arrays.
-    parallel_rows(g.n1, g.n2, [&](std::uint64_t i) {
-        const double x1 = centre(i);
-        double* tth = out.tth.data() + i * g.n2;
-        double* chi = out.chi.data() + i * g.n2;
-        for (std::uint64_t j = 0; j < g.n2; ++j) {
-            const PointAngles a = point_angles(p, r, x1, centre(j));
-            tth[j] = a.tth;
-            chi[j] = a.chi;
-        }
+    parallel_pixels(g.n1, g.n2, [&](double x1) {
+        return [&, x1](std::size_t k, double x2) { store(out, k, point_angles(p, r, x1, x2)); };
     });
     return out;
 }
@@ -119,12 +117,12 @@
     const std::uint64_t n = pixel_count(g.n1, g.n2);
     const PoniGeometry& p = g.poni;
     std::vector<double> out(n);
-    parallel_rows(g.n1, g.n2, [&](std::uint64_t i) {
+    parallel_pixels(g.n1, g.n2, [&](double x1) {
         // The offset along the first axis depends only on the row, so it is computed once per row.
-        const double d1 = plane_offset(centre(i), p.pixel1, p.poni1);
-        double* row = out.data() + i * g.n2;
-        for (std::uint64_t j = 0; j < g.n2; ++j)
-            row[j] = solid_angle_of(p.distance, d1, plane_offset(centre(j), p.pixel2, p.poni2));
+        const double d1 = plane_offset(x1, p.pixel1, p.poni1);
+        return [&, d1](std::size_t k, double x2) {
+            out[k] = solid_angle_of(p.distance, d1, plane_offset(x2, p.pixel2, p.poni2));
+        };
     });
     return out;
 }
@@ -134,9 +132,7 @@
     // error.
     const std::size_t n = std::min(tth.size(), chi.size());
     std::vector<double> out(n);
-    parallel_ranges(n, [&](std::size_t b, std::size_t e) {
-        for (std::size_t k = b; k < e; ++k) out[k] = polarization_of(cos_squared(tth[k]), chi[k], factor);
-    });
+    parallel_indices(n, [&](std::size_t k) { out[k] = polarization_of(cos_squared(tth[k]), chi[k], factor); });
     return out;
 }
 
